`fill_triangle` leans on the compiler-specific `__int128` type to place an edge at its first row, although the file otherwise manages with standard integers. It also spells out its row filling three times: for the part above the middle vertex, for a flat bottom and for the part below. A triangle lying wholly left or right of the clip rectangle is still walked row by row just to draw nothing. Rework the fill so that it uses standard integer types, has one row walk, and skips such triangles at once. The pixels drawn must stay exactly the same, including for extreme 32-bit vertices.

The fill walks the rows between two edges, the long one and whichever short one applies, and writes the span between them. Three things in it bother me. The `Edge` constructor needs `__int128`, which is a compiler extension and not standard C++. The row-emitting code appears three times, and two of those copies also advance both edges themselves. Finally, the clip rectangle limits the rows that are computed but not the columns, so a triangle entirely beside it costs a full walk. All three belong to the same scan conversion, so I want to rework them together, with identical pixels as the condition.

The wide type is there because the constructor computes `run * (y - y1)` before dividing by the height. Both factors can approach 2^32, so the product does not fit a signed 64-bit integer. The constructor already computes `step_whole_` and `step_rest_`, though, and those are the quotient and remainder of `run` by `height_`. If I compute them first, the full product splits into `step_whole_` times the number of rows, which is exact, plus `step_rest_` times the number of rows divided by the height. The remainder of that second division is also the remainder of the whole expression, so `whole_` and `rest_` come out the same as today.

The bounds need care. `step_rest_` is smaller than `height_`, and `height_` is below 2^32. The number of rows skipped is at most `height_`, provided that the requested row is not below the edge's lower end. The product therefore fits in 64 unsigned bits, but not always in 64 signed bits. With a run of 2^32 - 2, a height of 2^32 - 1 and 2^31 + 2 rows skipped, it is slightly above 2^63. So that one multiplication and its division have to be done in `uint64_t`. The constructor's comment must also state the upper limit on `y`, because today it only promises `y >= y1`. The fill respects that limit already: the upper edge is built only when `y < y2`, and the other edges start at a row no greater than `last`, which is at most `y3`.

A small example shows the equivalence. For the edge from (0, 0) to (10, 4) positioned at row 3, the present lines compute 10 * 3 = 30, then 30 / 4 = 7 with remainder 2. The new lines compute a step of 2 with remainder 2, then 2 * 3 = 6 for the remainder part, which divides into 1 with remainder 2. The whole part is 2 * 3 + 1 = 7 and the remainder is 2, exactly as before.

For the row walk, I replace `fill_row` with a function that takes a first and a last row and both edges, fills every span and returns the row after the last one. The long edge goes in by reference, since the lower part has to continue from where the upper part stopped. The short edge goes in by value, because each part has its own and nobody needs it afterwards. I considered keeping `fill_row` and merging only the loops inside `fill_triangle`, with a switch of the short edge at the middle vertex. That would put a branch into every row and would still leave the flat bottom as a special case.

The flat bottom has its own branch today because `Edge` divides by its height and requires `y2 > y1`. I would rather let `Edge` accept a flat edge by using a height of at least 1. Such an edge is only ever positioned on its single row, so no rows are skipped and its x is `x1`. For the lower edge that is the middle vertex, the same end point that the special branch passes now. The walk does advance the edge once after that row, but the resulting value is never read.

Take the triangle (5, 0), (0, 4), (9, 4). On row 4 the long edge has arrived at 9, and the present code calls `fill_row` with 9 and `x2`, which is 0, so it fills columns 0 to 9. With the new code, the lower edge from (0, 4) to (9, 4) at row 4 also gives 0, and the span is again 0 to 9. The rows above come from the upper edge in both versions.

For the columns, the smallest and largest vertex x bound every span, because the truncated quotient never carries an edge past its end points. If the largest is left of `clip_x`, or the smallest is at or beyond `clip_right()`, nothing can be drawn. With a 100 by 100 clip rectangle at the origin, the triangle (-30, 0), (-10, 0), (-20, 99) is currently walked over 100 rows, each ending with `hi` below `lo`. With the new test it returns immediately, since -10 is less than 0. The same two extremes also serve the case where all three vertices share a row, so they need to be computed only once.

I am not going further and solving for the rows where a partly visible triangle enters the clip columns. The number of rows walked is already limited by the clip height, and rows without visible columns cost only a few additions and comparisons. Solving for the crossing would bring back divisions and rounding questions for little gain. The signature of `fill_triangle` stays as it is, so the bindings, which pass their coordinates straight through, and the small arrows drawn by the tabs are unaffected.

Tests should compare the fill with a direct per-row evaluation of the edge formula, using both an opaque and a translucent colour. The translucent colour matters because a row filled twice at the middle vertex would show. The cases I want are a flat top, a flat bottom, a middle vertex above and below the clip rectangle, and all three vertices on one row. Vertices near both 32-bit limits should cover products above 2^63. Triangles just outside and just touching the left and right clip columns should pin down the two new comparisons.

@@ -13,15 +13,20 @@
 // each next row costs additions only. Exact for any 32-bit vertices.
 class Edge {
 public:
-    // The edge from (x1, y1) to (x2, y2), y2 > y1, positioned at row y >= y1.
+    // The edge from (x1, y1) to (x2, y2), positioned at row y, y1 <= y <= y2.
+    // A flat edge (y1 == y2) has that one row only, and its x there is x1.
     Edge(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t y)
-        : x1_(x1), sign_(x2 < x1 ? -1 : 1), height_(int64_t{y2} - y1) {
+        : x1_(x1), sign_(x2 < x1 ? -1 : 1), height_(std::max<int64_t>(int64_t{y2} - y1, 1)) {
         const int64_t run = sign_ * (int64_t{x2} - x1);  // |x2 - x1| < 2^32
-        const __int128 num = __int128{run} * (int64_t{y} - y1);
-        whole_ = static_cast<int64_t>(num / height_);
-        rest_ = static_cast<int64_t>(num % height_);
         step_whole_ = run / height_;
         step_rest_ = run % height_;
+        // The whole steps are exact; only the remainders have to be divided. Both
+        // factors of their product are below 2^32, so it fits 64 unsigned bits.
+        const int64_t rows = int64_t{y} - y1;
+        const uint64_t num = static_cast<uint64_t>(step_rest_) * static_cast<uint64_t>(rows);
+        const uint64_t height = static_cast<uint64_t>(height_);
+        whole_ = step_whole_ * rows + static_cast<int64_t>(num / height);
+        rest_ = static_cast<int64_t>(num % height);
     }
     int64_t x() const { return x1_ + sign_ * whole_; }
     void next_row() {
@@ -40,11 +45,23 @@
     int64_t whole_, rest_, step_whole_, step_rest_;
 };
 
-// Fills row y from min(a, b) to max(a, b), clipped to the clip columns.
-void fill_row(const Canvas& c, int32_t y, int64_t a, int64_t b, uint32_t color) {
-    const int64_t lo = std::max<int64_t>(std::min(a, b), c.clip_x);
-    const int64_t hi = std::min<int64_t>(std::max(a, b), c.clip_right() - 1);
-    if (lo <= hi) fill_run(c.row(y) + lo, static_cast<int32_t>(hi - lo + 1), color);
+// Fills the rows from y to last, which lie inside the clip rectangle, between
+// two edges positioned at row y; both ends are included and clipped to the clip
+// columns. Leaves long_edge at the row after last and returns that row.
+int32_t fill_rows(const Canvas& c, int32_t y, int32_t last, Edge& long_edge, Edge short_edge,
+                  uint32_t color) {
+    const int64_t clip_first = c.clip_x;
+    const int64_t clip_last = c.clip_right() - 1;
+    for (; y <= last; ++y) {
+        const int64_t a = long_edge.x();
+        const int64_t b = short_edge.x();
+        const int64_t lo = std::max(std::min(a, b), clip_first);
+        const int64_t hi = std::min(std::max(a, b), clip_last);
+        if (lo <= hi) fill_run(c.row(y) + lo, static_cast<int32_t>(hi - lo + 1), color);
+        long_edge.next_row();
+        short_edge.next_row();
+    }
+    return y;
 }
 
 }  // namespace
@@ -61,12 +78,15 @@
 void fill_triangle(Canvas& c, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
                    uint32_t color) {
     if (!c.drawable() || (color >> 24) == 0) return;
+    // Every span lies between these columns; beside the clip rectangle nothing is drawn.
+    const auto [left, right] = std::minmax({x1, x2, x3});
+    if (right < c.clip_x || left >= c.clip_right()) return;
     // Order the vertices top (a), middle (b), bottom (c).
     if (y2 < y1) std::swap(x1, x2), std::swap(y1, y2);
     if (y3 < y1) std::swap(x1, x3), std::swap(y1, y3);
     if (y3 < y2) std::swap(x2, x3), std::swap(y2, y3);
     if (y1 == y3) {
-        fill_span(c, std::min({x1, x2, x3}), std::max({x1, x2, x3}), y1, color);
+        fill_span(c, left, right, y1, color);
         return;
     }
     // Only the rows inside the clip rectangle are computed; the others would draw nothing.
@@ -76,22 +96,11 @@
     Edge long_edge(x1, y1, x3, y3, first);
     int32_t y = first;
     if (y < y2) {  // upper part: the short edge runs from the top to the middle vertex
-        Edge upper(x1, y1, x2, y2, y);
-        for (const int32_t end = std::min(y2 - 1, last); y <= end; ++y) {
-            fill_row(c, y, long_edge.x(), upper.x(), color);
-            long_edge.next_row();
-            upper.next_row();
-        }
+        const Edge upper(x1, y1, x2, y2, y);
+        y = fill_rows(c, y, std::min(y2 - 1, last), long_edge, upper, color);
     }
-    if (y > last) return;
-    if (y3 == y2) {  // flat bottom: the last row ends at the middle vertex
-        fill_row(c, y, long_edge.x(), x2, color);
-        return;
-    }
-    Edge lower(x2, y2, x3, y3, y);
-    for (; y <= last; ++y) {
-        fill_row(c, y, long_edge.x(), lower.x(), color);
-        long_edge.next_row();
-        lower.next_row();
+    if (y <= last) {  // lower part: from the middle vertex to the bottom one, a single row if flat
+        const Edge lower(x2, y2, x3, y3, y);
+        fill_rows(c, y, last, long_edge, lower, color);
     }
 }
